The preview tests check the zoom that a fitting produces, but never that ZoomFit names the fitting in force; the only value they expect from it is None. A view that fitted the page width and reported something else would pass. The tests also leave open whether the fitting chosen by a double click on a box follows later resizes, and whether one fitting replaces another, or a zoom set by hand, on the same view. Please cover these cases, so that a wrong or stale fitting is caught. Existing checks stay as they are.

The fitting test runs over a small table in which each row holds a TRLPreview method and the formula that its zoom must equal. The loop calls the method on a view that is not shown yet, then shows and resizes that view and compares Zoom with the formula. This proves the number, but it says nothing about what the view believes it is following. TRLPreview has a public ZoomFit for that, with the values None, PageWidth, WholePage and SeveralPages.

The comment beside SetZoom(40) says that ZoomFit reads None once a zoom is accepted, and None is the easy value, because a view that never recorded a fitting reports it too. Take the FitPageWidth row and suppose the view keeps the right zoom but answers None from the start. Under the present table the row has only FitPageWidth and pageWidthZoom to work with, so the formula comparison passes and the wrong answer goes unnoticed. Once the row also carries TRLZoomFit::PageWidth, the same view fails right after the method is called.

So the table gets a third member, reported, next to expected. I prefer this to a separate test that calls the three methods again, because the loop already walks through the interesting moments and a new row would then have to state all three facts. The alternative of deriving the expected enumerator from the method pointer would only hide the pairing that the table exists to show.

Two moments in the loop matter most. The first is directly after the fitting method is called, while the view has neither its real size nor a window. The choice must already be recorded there, since the fitting has to be worked out again when the view is shown. The second is after SetZoom(5) and the resize to 700 by 800, where the zoom check already carries the message that a refused zoom keeps the fitting.

With SetZoom(5) the expected report is therefore still the row's own fitting, for example WholePage for the FitWholePage row. With SetZoom(40) it is None, as the existing comment says. Checking both sides makes the boundary between a refused and an accepted zoom visible in ZoomFit as well as in the number, and I leave the accepted side untouched.

The loop builds a fresh view for each row, so it cannot show what happens when a view that already follows one fitting is given another. A stale fitting would appear exactly there: the zoom could be right at first and jump back to the old fitting at the next resize. I want one test that goes through whole page, several pages and page width on a single view, then sets 40, then fits several pages again and resizes.

That test starts by expecting None, because a view that has only been given a store has had no fitting chosen; the member behind ZoomFit is initialised to that value. After SetZoom(40) it expects None and a zoom of exactly 40. The final fitting must then take over from the 40, and the resize to 500 by 1000 shows that it is really being followed and was not just applied once.

The other route to a fitting is the double click. BoxDoubleClicked goes to the page of the box and toggles between one and three boxes. The double-click test just above my insertion point ends by expecting three boxes, and it probably compares zooms only at the size the view was opened with. If the toggle merely set a zoom of the right value, such a comparison would still hold, and the view would then stop filling its window.

The second new test therefore resizes after each double click. From three boxes, a double click on Box(1) must report PageWidth; after the resize to 500 by 1000 the zoom must differ from the one before and equal pageWidthZoom for the new viewport. A double click on Box(0) must then report SeveralPages, and going back to 900 by 700 must keep that report, the matching zoom and three boxes. The inequality is needed because it proves that the narrower view really led to a new zoom.

Both new tests need the same two steps, so I put them into ViewTest. One resizes the view and waits until it reports the new size, because a resize can take effect later; it returns a bool, so that the caller can stop with ASSERT_TRUE. The other compares ZoomFit and Zoom together, and it reads the viewport size at the moment of the call, so no expected zoom is written as a literal that depends on scroll bar widths. The table loop builds its own local views and keeps its own waits.

A failure inside a shared helper is reported at the helper's line, which is awkward when it is called several times in one test. I set a SCOPED_TRACE before each call, or before the pair of calls around a resize, so that the message says which step went wrong. Both tests also wait for the window to be exposed before they depend on its size, since the viewport has its real size only then.

I deliberately leave Ctrl+wheel out of this. It probably ends a fitting in the same way as SetZoom, but that still has to be checked in the wheel handling before a test relies on it. No new include is needed, because the enumeration comes with TRLPreview and QTest is already in use. The opening comment of the file describes what the fitting test covers, so it has to mention the reported fitting and the two new cases too.

@@ -4,7 +4,8 @@
  * Expected values come from the fixture's zoom and box-size formulas. ViewTest opens a 900 x 700
  * view on a store, and each test then calls view methods and reads back boxes, zoom and scroll bar
  * positions. The fitting test builds its own views to check that a fitting chosen before showing
- * tracks later resizes until a zoom is set. Pixel checks grab a box as an image and compare
+ * is reported by ZoomFit and tracks later resizes until a zoom is set; two ViewTest cases check the
+ * same for fittings chosen by double click and one after another. Pixel checks grab a box as an image and compare
  * colours.
  */
 #include "PreviewFixture.h"
@@ -48,6 +49,19 @@
     // Grabs what the box actually painted, including its frame and shadow, so pixel checks see the
     // drawn result.
     QImage boxImage(int position) { return view.Box(position).grab().toImage(); }
+    // Resizes the shown view and waits until it reports the new size, as the resize can take
+    // effect later.
+    bool resizeTo(QSize size)
+    {
+        view.resize(size);
+        return QTest::qWaitFor([&] { return view.size() == size; });
+    }
+    // The view must name the fitting and have the zoom its formula gives for the present viewport.
+    void expectFitting(TRLZoomFit fit, double (*formula)(QSize, QSize))
+    {
+        EXPECT_EQ(view.ZoomFit(), fit);
+        EXPECT_EQ(view.Zoom(), formula(view.viewport()->size(), kA4));
+    }
 
     TRLPreview view;
 };
@@ -213,6 +227,58 @@
     EXPECT_EQ(view.BoxesShown(), 3);
 }
 
+TEST_F(ViewTest, AFittingChosenByDoubleClickFollowsTheViewSize)
+{
+    StoreFixture pages(5);
+    open(pages.store());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.FitSeveralPages();
+    QTest::mouseDClick(&view.Box(1), Qt::LeftButton);
+    {
+        SCOPED_TRACE("double click to one box");
+        expectFitting(TRLZoomFit::PageWidth, pageWidthZoom);
+        const double before = view.Zoom();
+        ASSERT_TRUE(resizeTo({500, 1000}));
+        // The narrower view needs another zoom, so one that was merely set would show here.
+        EXPECT_NE(view.Zoom(), before);
+        expectFitting(TRLZoomFit::PageWidth, pageWidthZoom);
+    }
+    QTest::mouseDClick(&view.Box(0), Qt::LeftButton);
+    SCOPED_TRACE("double click back to three boxes");
+    expectFitting(TRLZoomFit::SeveralPages, severalPagesZoom);
+    ASSERT_TRUE(resizeTo({900, 700}));
+    expectFitting(TRLZoomFit::SeveralPages, severalPagesZoom);
+    EXPECT_EQ(view.BoxesShown(), 3);
+}
+
+TEST_F(ViewTest, ANewFittingReplacesTheOneBeforeAndAZoomThatWasSet)
+{
+    StoreFixture pages(3);
+    open(pages.store());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(view.ZoomFit(), TRLZoomFit::None) << "no fitting has been chosen yet";
+    const struct {
+        void (TRLPreview::*fit)();
+        double (*formula)(QSize, QSize);
+        TRLZoomFit reported;
+    } steps[] = {{&TRLPreview::FitWholePage, wholePageZoom, TRLZoomFit::WholePage},
+                 {&TRLPreview::FitSeveralPages, severalPagesZoom, TRLZoomFit::SeveralPages},
+                 {&TRLPreview::FitPageWidth, pageWidthZoom, TRLZoomFit::PageWidth}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.reported));
+        (view.*step.fit)();
+        expectFitting(step.reported, step.formula);
+    }
+    view.SetZoom(40);
+    EXPECT_EQ(view.ZoomFit(), TRLZoomFit::None);
+    EXPECT_EQ(view.Zoom(), 40);
+    // A fitting chosen after a set zoom takes over again and is followed at the next resize.
+    view.FitSeveralPages();
+    ASSERT_TRUE(resizeTo({500, 1000}));
+    SCOPED_TRACE("fitted after a set zoom");
+    expectFitting(TRLZoomFit::SeveralPages, severalPagesZoom);
+}
+
 TEST_F(ViewTest, CopyPutsTheBoxPageOnTheClipboardAtScaleOne)
 {
     StoreFixture pages({{300, 200, {u"first"_s}}, {400, 250, {u"second"_s}}});
@@ -266,18 +332,21 @@
 TEST(PreviewZoomFitting, AFittingFollowsTheViewSizeUntilAZoomIsSet)
 {
     using Fitting = double (*)(QSize, QSize);
-    // Each fitting method is paired with the fixture formula its zoom must equal.
+    // Each fitting method is listed with the fixture formula its zoom must equal and the fitting
+    // that ZoomFit must report.
     const struct {
         void (TRLPreview::*fit)();
         Fitting expected;
-    } cases[] = {{&TRLPreview::FitPageWidth, pageWidthZoom},
-                 {&TRLPreview::FitWholePage, wholePageZoom},
-                 {&TRLPreview::FitSeveralPages, severalPagesZoom}};
+        TRLZoomFit reported;
+    } cases[] = {{&TRLPreview::FitPageWidth, pageWidthZoom, TRLZoomFit::PageWidth},
+                 {&TRLPreview::FitWholePage, wholePageZoom, TRLZoomFit::WholePage},
+                 {&TRLPreview::FitSeveralPages, severalPagesZoom, TRLZoomFit::SeveralPages}};
     StoreFixture pages(3);
     for (const auto& c : cases) {
         TRLPreview view;
         view.ShowStore(pages.store());
         (view.*c.fit)();
+        EXPECT_EQ(view.ZoomFit(), c.reported) << "the fitting is recorded before the view is shown";
         view.resize(900, 700);
         view.show();
         // The viewport has its real size only once the window is exposed, so the zoom is checked
@@ -296,6 +365,7 @@
         view.resize(700, 800);
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.size() == QSize(700, 800); }));
         EXPECT_EQ(view.Zoom(), c.expected(view.viewport()->size(), kA4)) << "a refused zoom keeps the fitting";
+        EXPECT_EQ(view.ZoomFit(), c.reported);
         // An accepted zoom ends the fitting: the zoom stays at 40 across the resize and ZoomFit
         // reads None.
         view.SetZoom(40);
